The RunFrame tests spell out the same facts about the window several times. The restored window has a name in the fixture, but the locked window is written out by hand and differently in each place: one check looks only at the Open Office button, another only at the Microsoft Office button. The gauge test also builds a second RunFrame just to observe the moment of connecting. Please give these shared facts one home in the fixture, so that the tests read alike and a half-locked window fails the gauge test. All present checks must stay at least as strict. Only the tests should change.

RunFrame moves the window between two states. During a run the two gauges stand where the three buttons were, and afterwards the buttons are back and the gauges are gone. The fixture has a name for the second state, buttonsBack(), which reads the visible flag of all five controls. The first state has no name, so the gauge test writes it out by hand.

The handwritten versions do not agree with each other. The connect callback of the gauge test sets shownAtConnect from both gauges and the openOffice button, and ignores microsoftOffice and exit. The finished pause in the same test checks both gauges through the local lambda full, and then looks only at microsoftOffice. Neither place asks whether exit is hidden, although the test's own comment says that the gauges stand in the buttons' place from the first moment of a run.

Two inputs show the difference. Suppose both gauges are visible at connect and openOffice is hidden, but exit is still visible. The present expression gives shownAtConnect == true, because exit is not part of it. When all five controls are read, the result is false and the test fails, as it should for a window that is only half locked.

The second input is the pause. Suppose the stage gauge stands at 8 of 8 and the step gauge at 40 of 40, with microsoftOffice hidden and openOffice visible. The present code sets fullAtTheEnd to true, because both gauges pass full and only microsoftOffice is read. With the stricter condition fullAtTheEnd becomes false, because one of the three buttons is on screen together with the gauges.

I therefore put the two groups into the fixture as kButtons and kGauges, and describe both states through one helper, allVisible, which compares every control of a group with the wanted visibility. buttonsBack() then means buttons visible and gauges not visible, which is the same condition over the same five controls as today. gaugesInPlace() is its exact mirror. A window caught half way satisfies neither of them, and that is the property I want.

The helper takes the visibility as a parameter on purpose. Negating an "all visible" check would be wrong for a group: "not all visible" is already true when a single button is hidden, and that is the very looseness I am removing. Comparing each flag with the wanted value keeps the quantifier on the outside for both states.

Fullness is a separate question from visibility, so gaugesFull() covers only the numbers: a maximum above 0 and a position equal to it. The bound above 0 has to stay, because a gauge that was never set has position 0 and maximum 0 and would otherwise count as full. The present lambda also requires the gauge to be visible. I keep that requirement by combining gaugesInPlace() with gaugesFull() in the pause, so nothing gets weaker there.

The second piece of duplication is the frame called watched. It repeats the window, the registry and the message sink of the fixture's own frame, and it exists only because the test needs to run code while the office is being asked. The fake generators already solve the same problem with their during hook, which a test sets when it wants to look inside a run. I give the fixture's connect callback an equivalent, duringConnect, which is called when it is set. The gauge test can then use frame like its neighbours do.

I considered a factory function in the fixture that builds a RunFrame from a given connect callback. It would remove the repeated arguments, but two frames would still be driving one window, and the reader would still have to work out which one is meant. An optional hook is smaller. The callback still counts the call first and still returns connectAnswers, so a test that leaves the hook empty gets what it gets today. connectAnswers starts out as true, which matches the constant true that the separate frame returned.

Declaration order matters for the hook. The callback captures this and reads duringConnect only when a run connects, but I still declare the member before frame, so that it is constructed earlier and destroyed later. The lambdas that the gauge test stores capture local variables by reference. Those locals are gone when the fixture is torn down, which is harmless because no run starts after the test body has finished. The existing during hooks rely on the same fact.

The third repetition is the pair that ends three tests: buttonsBack() is true and officeChecks equals 1. It holds after a written run, after a run without an office, and after a generator that throws. It is really one rule about how a run ends, so it becomes expectRestoredAfterOneCheck(). The checks that belong to a single test stay where they are, for example the enabled openOffice button after an office that answers, or the empty output folder.

A helper that contains EXPECT macros reports the line inside the helper, not the line of the caller. That is acceptable here, because each of the three tests calls it once, so the test name in the failure output already tells which call failed. The two expectations also stay separate inside the helper, so a failure still says whether the window or the check count is wrong. I do not use the helper in the gauge test, because two runs happen there and a count of 1 would be wrong after the second.

Two tests also install a generator hook whose only job is to throw std::runtime_error. failRuns(reason) says that directly. It copies the text into the lambda, so the argument does not have to outlive the call. The failure stays in force until during is replaced, which the failing-run test already does by assigning nullptr before its last run.

I keep the failing run at the end of the gauge test instead of moving it to a test of its own. It runs on a frame that has just finished a successful run with full gauges, and that sequence is worth preserving: fullAtTheEnd is reset to false and must stay false when the generator throws. The new conditions should hold for the program as it is, since lockForRun is declared as hiding all three buttons and showing the gauges, and the finished pause is documented as running with the buttons still hidden. The only difference anyone should notice is that the gauge test now rejects a partly locked window.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,11 +33,42 @@
     officeChecks = 0;
   }
 
+  // A run swaps the three buttons for the two gauges, and swaps them back when it ends.
+  static constexpr std::array kButtons{microsoftOffice, exit, openOffice};
+  static constexpr std::array kGauges{stageGauge, stepGauge};
+
+  // True when every control of the group has the given visibility.
+  bool allVisible(const auto& group, bool visible) const {
+    return std::all_of(group.begin(), group.end(), [&](MainControl control) {
+      return window.control(control).visible == visible;
+    });
+  }
+
   // The window counts as restored when all three buttons are visible and both gauges are hidden.
-  bool buttonsBack() const {
-    return window.control(microsoftOffice).visible && window.control(exit).visible &&
-           window.control(openOffice).visible && !window.control(stageGauge).visible &&
-           !window.control(stepGauge).visible;
+  bool buttonsBack() const { return allVisible(kButtons, true) && allVisible(kGauges, false); }
+
+  // The opposite state, during a run. A window that is only partly swapped is in neither state.
+  bool gaugesInPlace() const { return allVisible(kButtons, false) && allVisible(kGauges, true); }
+
+  // A gauge counts as full when it has a maximum above 0 and its position equals that maximum.
+  // Whether the gauges can be seen is for gaugesInPlace to say.
+  bool gaugesFull() const {
+    return std::all_of(kGauges.begin(), kGauges.end(), [this](MainControl gauge) {
+      const auto& state = window.control(gauge);
+      return state.maximum > 0 && state.position == state.maximum;
+    });
+  }
+
+  // How a test's only run ends once it has locked the window, whatever its outcome: the window is
+  // restored and the office was checked exactly once.
+  void expectRestoredAfterOneCheck() const {
+    EXPECT_TRUE(buttonsBack());
+    EXPECT_EQ(officeChecks, 1);
+  }
+
+  // Makes the generators throw from inside every run until generators.during is set again.
+  void failRuns(const std::string& reason) {
+    generators.during = [reason](const protocol::RunInputs&) { throw std::runtime_error(reason); };
   }
 
   TempFolder folder;
@@ -49,10 +83,13 @@
   }};
   FakeGenerators generators{window};
   std::vector<std::string> messages;
-  // The frame's connect counts its calls and returns connectAnswers.
+  // Called while the office is being asked to connect, when a test sets it.
+  std::function<void()> duringConnect;
+  // The frame's connect counts its calls, runs the hook above and returns connectAnswers.
   RunFrame frame{window, generators.registry,
                  [this] {
                    ++connects;
+                   if (duringConnect) duringConnect();
                    return connectAnswers;
                  },
                  [this](const std::string& m) { messages.push_back(m); }};
@@ -78,9 +115,8 @@
   EXPECT_EQ(seen.optionsSha256, optionsSha256(window));
   EXPECT_EQ(seen.optionsSha256.size(), 64u);
 
-  EXPECT_TRUE(buttonsBack());
-  // The run ends with one office check. Its true answer enables the OpenOffice button.
-  EXPECT_EQ(officeChecks, 1);
+  expectRestoredAfterOneCheck();
+  // The true answer of that office check enables the OpenOffice button.
   EXPECT_TRUE(window.control(openOffice).enabled);
   ASSERT_TRUE(frame.lastFiles());
   EXPECT_EQ(frame.lastFiles()->protocol, folder / "5C000000A1B2C321.txt");
@@ -105,8 +141,7 @@
   EXPECT_EQ(frame.openOfficeRun(), RunOutcome::NotConnected);
   EXPECT_EQ(messages, std::vector<std::string>{"Error! Not connected!"});
   EXPECT_TRUE(generators.runs.empty());
-  EXPECT_TRUE(buttonsBack());
-  EXPECT_EQ(officeChecks, 1);
+  expectRestoredAfterOneCheck();
   EXPECT_EQ(filesIn(folder.path()), 0u);
 }
 
@@ -114,12 +149,9 @@
 // checked. No file is left behind, and a later run goes through.
 TEST_F(RunFrameTest, AFailingRunRestoresTheWindowLeavesNoFileAndReachesTheCaller) {
   officeAnswers = true;
-  generators.during = [](const protocol::RunInputs&) {
-    throw std::runtime_error("Excel refused to save");
-  };
+  failRuns("Excel refused to save");
   EXPECT_THROW(frame.microsoftOfficeRun(), std::runtime_error);
-  EXPECT_TRUE(buttonsBack());
-  EXPECT_EQ(officeChecks, 1);
+  expectRestoredAfterOneCheck();
   EXPECT_TRUE(window.control(openOffice).enabled);
   EXPECT_FALSE(frame.running());
   EXPECT_EQ(filesIn(folder.path()), 0u);
@@ -192,38 +224,20 @@
 // (before an office is even asked) and are both full, the buttons still
 // away, once the files are written.
 TEST_F(RunFrameTest, TheGaugesShowFromTheStartAndStandFullAtTheEnd) {
-  // A gauge counts as full when it is visible, has a maximum above 0, and its position equals that
-  // maximum.
-  auto full = [&](MainControl gauge) {
-    const auto& c = window.control(gauge);
-    return c.visible && c.maximum > 0 && c.position == c.maximum;
-  };
   bool shownAtConnect = false;
-  // This frame's connect records whether the gauges were already shown and the OpenOffice button
-  // hidden when the office was asked.
-  RunFrame watched{window, generators.registry,
-                   [&] {
-                     shownAtConnect = window.control(stageGauge).visible &&
-                                      window.control(stepGauge).visible &&
-                                      !window.control(openOffice).visible;
-                     return true;
-                   },
-                   [this](const std::string& m) { messages.push_back(m); }};
+  duringConnect = [&] { shownAtConnect = gaugesInPlace(); };
   bool fullAtTheEnd = false;
-  // The pause runs after the files are written and before the buttons return. It checks that both
-  // gauges are full and that the Microsoft Office button is still hidden.
-  watched.setFinishedPause([&] {
-    fullAtTheEnd = full(stageGauge) && full(stepGauge) && !window.control(microsoftOffice).visible;
-  });
-  EXPECT_EQ(watched.openOfficeRun(), RunOutcome::Written);
+  // The pause runs after the files are written and before the buttons return.
+  frame.setFinishedPause([&] { fullAtTheEnd = gaugesInPlace() && gaugesFull(); });
+  EXPECT_EQ(frame.openOfficeRun(), RunOutcome::Written);
   EXPECT_TRUE(shownAtConnect);
   EXPECT_TRUE(fullAtTheEnd);
   EXPECT_TRUE(buttonsBack());
 
   // A failing run never reaches the pause, yet the buttons still return.
-  generators.during = [](const protocol::RunInputs&) { throw std::runtime_error("failed"); };
+  failRuns("failed");
   fullAtTheEnd = false;
-  EXPECT_THROW(watched.openOfficeRun(), std::runtime_error);
+  EXPECT_THROW(frame.openOfficeRun(), std::runtime_error);
   EXPECT_FALSE(fullAtTheEnd) << "a failed run shows no full gauges";
   EXPECT_TRUE(buttonsBack());
 }
